The header of `RealProcessStarter` makes promises that its tests leave unchecked. A started program gets a session of its own, a reset signal mask and reset dispositions, stdin from `/dev/null`, our environment, and none of our stray descriptors. Its arguments arrive without passing through a shell. The start returns at the program's first word, or when it closes the status descriptor, even if the program keeps running. A regression in any of these would harm the mixer that we launch, yet no test would fail. Please cover these promises, keeping every existing check.

The contract of `RealProcessStarter` is mostly about what a started program inherits and when `start` returns. The header says that the program runs as a grandchild in its own session, with the signal mask and dispositions reset and stdin from `/dev/null`. It also says that `start` comes back at the first word, at the end of the program, when the pipe is closed, or at the bound. The test around the bound covers only a silent program, and the rest of that list deserves the same treatment.

What stands in the way is the rig. `StartRig` creates one FIFO, and both directions use it: fake programs speak into it, `tell` writes into it, and the `silent` script reads from it. That works while a program either speaks or listens. It breaks for a program that first reports something and then waits.

Take a script that writes its process id, say 4242, to that FIFO and then runs `read line` on the same FIFO. The test and the script are now both readers, so the script can take back its own "4242" and end at once, and the test then waits for a line that is gone. With a second FIFO for the test's words, "4242" can only reach the test, and the script blocks until `tell` writes "end".

I therefore add a `told()` path next to `fifo()`, let `tell` write there, and move the `silent` script over to it. The opening mode stays as it is, `O_RDWR | O_NONBLOCK | O_CLOEXEC`, because neither side should block on opening. Since there are now two FIFOs to create, creating and opening one goes into a small private helper. Closing the rig's descriptor also gives end-of-file to a script that is already reading, so a test that fails early does not normally leave a program waiting.

On top of that I want one kind of script that stays alive. It says its process id, does whatever the case needs, waits, and finally says "ended". The process id comes first so that the test can always find the program. The last word matters too: if it is absent before `tell` and present after it, the program was really running in between.

The waiting needs care. A plain `read line < file` replaces descriptor 0 of the shell while it blocks, so a test that looks at the stdin of the process would find the FIFO instead of what the starter supplied. Running the `read` in a subshell keeps the redirection in the subshell, and the main shell keeps its original descriptor 0.

There are two ways to examine the program: let the script describe itself, or read `/proc` from the test. `PATH` holds only the rig's `bin()`, so a script has little beyond shell built-ins, and resolving descriptor links that way is clumsy. The file already reads `/proc` to find our children, so reading `status` and `fd` of another process from C++ fits in and keeps the scripts short.

A check on inheritance is worthless if there is nothing to inherit. On a build machine stdin may already be `/dev/null`, and the signal mask is probably empty, so a starter that resets nothing would still pass. A scoped object therefore blocks `SIGUSR1`, ignores `SIGPIPE`, and opens a known file both as stdin and as an extra descriptor without close-on-exec. It restores all of these afterwards, including the case where stdin was closed to begin with.

With the usual Linux numbering, `SIGUSR1` is 10 and `SIGPIPE` is 13. Our own `SigBlk` then contains the bit 0x200 and our `SigIgn` the bit 0x1000. The test first asserts that these bits are set for us, and that exactly two of our descriptors refer to the file. It then expects both bits to be clear in the program and no descriptor of the program to refer to that file. I check single bits and not whole masks, because a shell may legitimately change other signals for a moment.

For the session I compare `getsid` of the program with ours and also require a positive value, so that an error return cannot pass as a different session. I do not require the program to lead its session. The header promises a session of its own, and a starter in which the intermediate child calls `setsid` satisfies that too. I also claim nothing about stdout and stderr, because the header does not clearly settle them.

The environment check has two halves. The script prints `KESTREL_STATUS_FD` and a variable set just before the start, and the expected line is "3|two words". This shows that the status variable is added and that our own variables survive. The test variable is removed straight after `start`, before any assertion that could leave the test early.

The return of `start` needs three cases with a program that stays: it says "started" and keeps descriptor 3, it says "started" and closes it, or it closes it without a word. The first two must give `Started` and the third `Failed`. Today's `silent` script never touches the descriptor, so it exercises the bound and not these paths. Each new case uses the generous bound and requires `start` to come back before it. While the program still runs, `childrenOfThisProcess` must be empty, which shows that being detached does not depend on the program having ended.

Arguments get a test of their own. I pass two words with a double space, `$HOME`, `*`, a text with a semicolon and quotes, and an empty string, and the script prints each between angle brackets. The expected line is `<two  words><$HOME><*><a;b 'c'><>`. If a shell came between, the variable would be expanded and the spaces would collapse. Joining the arguments with `$*` would hide exactly that difference, so the script uses `"$@"`.

I leave some things out on purpose. I do not measure a minimum wait for the silent program, because rounding in the timeout could make that flaky. Nor do I assert that the process has disappeared after "ended", because reaping it is then up to whichever process adopted it, and in a container that may never happen. The existing expectations stay unchanged, and the only line that changes in an older test is the FIFO from which `silent` reads.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real process start, with stand-ins and mixer programs written into a temporary directory:
 // where programs are looked up, what comes back when a stand-in or its own program is missing,
-// a program that never answers, and no child of ours left behind, zombie or not.
+// a program that never answers, one that answers and stays, what a program takes over from us and
+// what it does not, and no child of ours left behind, zombie or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +39,9 @@
 // for it, the one about a silent program uses its own short bound.
 constexpr std::chrono::milliseconds kGenerousBound = 20s;
 
-// A fresh directory with own/ (next to the program) and bin/ (the only entry of PATH), and a FIFO
-// through which the fake mixer programs tell what they were started with. PATH is restored after.
+// A fresh directory with own/ (next to the program) and bin/ (the only entry of PATH), and two
+// FIFOs: through one the programs say what they were started with, through the other the test
+// tells a waiting program to go on. PATH is restored after.
 class StartRig {
  public:
   StartRig() {
@@ -47,12 +51,12 @@
     fs::create_directories(bin());
     if (const char* path = std::getenv("PATH")) savedPath_ = path;
     ::setenv("PATH", bin().c_str(), 1);
-    // Opened for reading and writing, so neither side ever blocks on opening it.
-    ::mkfifo(fifo().c_str(), 0600);
-    fifoFd_ = ::open(fifo().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    fifoFd_ = makeFifo(fifo());
+    toldFd_ = makeFifo(told());
   }
   ~StartRig() {
     if (fifoFd_ >= 0) ::close(fifoFd_);
+    if (toldFd_ >= 0) ::close(toldFd_);
     if (savedPath_) {
       ::setenv("PATH", savedPath_->c_str(), 1);
     } else {
@@ -64,7 +68,8 @@
 
   fs::path own() const { return root_ / "own"; }
   fs::path bin() const { return root_ / "bin"; }
-  fs::path fifo() const { return root_ / "said"; }
+  fs::path fifo() const { return root_ / "said"; }  // from the programs to the test
+  fs::path told() const { return root_ / "told"; }  // from the test to a program
 
   // An executable shell script.
   void script(const fs::path& path, const std::string& body) {
@@ -80,6 +85,13 @@
                name + "\" \"$*\" \"${KESTREL_STATUS_FD-unset}\" \"$s\" > '" + fifo().string() +
                "'\n");
   }
+  // A program that says its process id, does what body says, and stays until it is told to go on;
+  // then it says "ended". It waits in a subshell, so that its own stdin remains the one it was
+  // started with.
+  void stayingProgram(const std::string& name, const std::string& body) {
+    script(bin() / name, "echo $$ > '" + fifo().string() + "'\n" + body + "( read line < '" +
+                             told().string() + "' )\necho ended > '" + fifo().string() + "'\n");
+  }
   // The real stand-in, copied from the build into dir.
   void standIn(const std::string& name, const fs::path& dir) {
     fs::copy_file(fs::path(KESTREL_MIXER_DIR) / name, dir / name);
@@ -97,6 +109,8 @@
     line.pop_back();
     return line;
   }
+  // The same for a line that is a process id; 0 when it is none.
+  pid_t saidPid() { return static_cast<pid_t>(std::atol(said().c_str())); }
   // Whatever has been said and not read yet.
   std::string unread() {
     std::string text;
@@ -104,15 +118,86 @@
     for (ssize_t n; (n = ::read(fifoFd_, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
     return text;
   }
+  // A word to the program that waits on told().
   void tell(const std::string& text) {
-    [[maybe_unused]] const ssize_t n = ::write(fifoFd_, text.data(), text.size());
+    [[maybe_unused]] const ssize_t n = ::write(toldFd_, text.data(), text.size());
   }
 
  private:
+  // Opened for reading and writing, so neither side ever blocks on opening it.
+  static int makeFifo(const fs::path& path) {
+    ::mkfifo(path.c_str(), 0600);
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+
   fs::path root_;
   std::optional<std::string> savedPath_;
   int fifoFd_ = -1;
+  int toldFd_ = -1;
 };
+
+// For the life of a scope, gives this process what a started program must not take over: SIGUSR1
+// blocked, SIGPIPE ignored, and a file open both as stdin and as one more descriptor that is not
+// close-on-exec.
+class SurroundingsToShed {
+ public:
+  explicit SurroundingsToShed(const fs::path& file) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &savedPipeAction_);
+    savedStdin_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
+    extraFd_ = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    ::dup2(extraFd_, STDIN_FILENO);
+  }
+  ~SurroundingsToShed() {
+    ::close(extraFd_);
+    if (savedStdin_ >= 0) {
+      ::dup2(savedStdin_, STDIN_FILENO);
+      ::close(savedStdin_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+    ::sigaction(SIGPIPE, &savedPipeAction_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+  SurroundingsToShed(const SurroundingsToShed&) = delete;
+  SurroundingsToShed& operator=(const SurroundingsToShed&) = delete;
+
+ private:
+  sigset_t savedMask_;
+  struct sigaction savedPipeAction_;
+  int savedStdin_ = -1;
+  int extraFd_ = -1;
+};
+
+fs::path procDirectory(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Whether a signal is in a set of the process, named as in /proc/<pid>/status: "SigBlk:" holds
+// the blocked ones, "SigIgn:" the ignored ones.
+bool inSignalSet(pid_t pid, const std::string& field, int number) {
+  std::ifstream in(procDirectory(pid) / "status");
+  for (std::string name, value; in >> name && std::getline(in, value);) {
+    if (name == field) return ((std::stoull(value, nullptr, 16) >> (number - 1)) & 1) != 0;
+  }
+  ADD_FAILURE() << "no " << field << " for process " << pid;
+  return false;
+}
+
+// The descriptors of the process that refer to file.
+std::vector<std::string> descriptorsOn(pid_t pid, const fs::path& file) {
+  std::vector<std::string> numbers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(procDirectory(pid) / "fd")) {
+    std::error_code ignored;
+    if (fs::equivalent(entry.path(), file, ignored)) {
+      numbers.push_back(entry.path().filename().string());
+    }
+  }
+  return numbers;
+}
 
 // The processes whose parent is this test program: "<pid> <state>" for each.
 std::vector<std::string> childrenOfThisProcess() {
@@ -187,12 +272,83 @@
 TEST(RealProcessStarter, AProgramThatNeverAnswersIsTakenAsStartedAtTheBound) {
   StartRig rig;
   // Holds the status descriptor and waits until the test tells it to end.
-  rig.script(rig.bin() / "silent", "read line < '" + rig.fifo().string() + "'\n");
+  rig.script(rig.bin() / "silent", "read line < '" + rig.told().string() + "'\n");
   RealProcessStarter starter(rig.own(), 100ms);
   EXPECT_EQ(starter.start({"silent"}), ProcessStart::Unconfirmed);
   EXPECT_TRUE(hasStarted(ProcessStart::Unconfirmed));
   rig.tell("end\n");
   EXPECT_EQ(childrenOfThisProcess(), std::vector<std::string>{});
+}
+
+TEST(RealProcessStarter, ReturnsAtTheAnswerOfAProgramThatStays) {
+  struct Case {
+    const char* what;
+    const char* body;
+    ProcessStart expected;
+  };
+  const Case cases[] = {
+      {"says started, keeps the descriptor", "printf 'started\\n' >&3\n", ProcessStart::Started},
+      {"says started, closes the descriptor", "printf 'started\\n' >&3\nexec 3>&-\n",
+       ProcessStart::Started},
+      {"closes the descriptor without a word", "exec 3>&-\n", ProcessStart::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartRig rig;
+    rig.stayingProgram("stays", c.body);
+    RealProcessStarter starter(rig.own(), kGenerousBound);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(starter.start({"stays"}), c.expected);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kGenerousBound);
+    const pid_t program = rig.saidPid();
+    ASSERT_GT(program, 0);
+    // Still running, and no child of ours all the same.
+    EXPECT_EQ(::kill(program, 0), 0);
+    EXPECT_EQ(rig.unread(), "");
+    EXPECT_EQ(childrenOfThisProcess(), std::vector<std::string>{});
+    rig.tell("end\n");
+    EXPECT_EQ(rig.said(), "ended");
+  }
+}
+
+TEST(RealProcessStarter, WhatAProgramTakesOverFromUs) {
+  StartRig rig;
+  rig.stayingProgram("looks",
+                     "printf 'started\\n' >&3\n"
+                     "printf '%s|%s\\n' \"$KESTREL_STATUS_FD\" \"$KESTREL_TEST_WORD\" > '" +
+                         rig.fifo().string() + "'\n");
+  const fs::path ours = rig.own() / "ours";
+  const SurroundingsToShed surroundings(ours);
+  // There is something to shed, or the checks below would say nothing.
+  ASSERT_TRUE(inSignalSet(::getpid(), "SigBlk:", SIGUSR1));
+  ASSERT_TRUE(inSignalSet(::getpid(), "SigIgn:", SIGPIPE));
+  ASSERT_EQ(descriptorsOn(::getpid(), ours).size(), 2u);
+
+  RealProcessStarter starter(rig.own(), kGenerousBound);
+  ::setenv("KESTREL_TEST_WORD", "two words", 1);
+  EXPECT_EQ(starter.start({"looks"}), ProcessStart::Started);
+  ::unsetenv("KESTREL_TEST_WORD");
+  const pid_t program = rig.saidPid();
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(rig.said(), std::to_string(kStatusFd) + "|two words");
+  EXPECT_GT(::getsid(program), 0);
+  EXPECT_NE(::getsid(program), ::getsid(0));
+  EXPECT_FALSE(inSignalSet(program, "SigBlk:", SIGUSR1));
+  EXPECT_FALSE(inSignalSet(program, "SigIgn:", SIGPIPE));
+  EXPECT_EQ(fs::read_symlink(procDirectory(program) / "fd" / "0"), fs::path("/dev/null"));
+  EXPECT_EQ(descriptorsOn(program, ours), std::vector<std::string>{});
+  rig.tell("end\n");
+  EXPECT_EQ(rig.said(), "ended");
+}
+
+TEST(RealProcessStarter, ArgumentsArriveAsTheyAreWithoutAShell) {
+  StartRig rig;
+  rig.script(rig.bin() / "repeats", "{ printf '<%s>' \"$@\"; echo; } > '" + rig.fifo().string() +
+                                        "'\nprintf 'started\\n' >&3\n");
+  RealProcessStarter starter(rig.own(), kGenerousBound);
+  EXPECT_EQ(starter.start({"repeats", "two  words", "$HOME", "*", "a;b 'c'", ""}),
+            ProcessStart::Started);
+  EXPECT_EQ(rig.said(), "<two  words><$HOME><*><a;b 'c'><>");
 }
 
 TEST(RealProcessStarter, TheMixerCommandWithTheRealStandIns) {
